The voice column shows which voices sound, but not which voice is currently the monitored one, so a user cannot tell which of the eight switches it belongs to. Mark the monitored voice with a small dot at the left of its switch, in the theme's active-voice colour, from the first activity poll onwards. Move the dot when a later poll finds a different monitored voice.

The panel's own painting is just paintThemedBackground(), and the tail of the poll only recolours and repaints a switch whose activity flag changed. The shared display data also carries monitoredVoice, an atomic int that starts at 0, and neither of these places uses it. When several voices sound, their switches all light up, and nothing distinguishes the monitored one. The poll already runs on the message thread at a steady rate, so it is the natural place to pick this value up.

I draw the mark in paint() instead of giving the switch another colour. The on colours already express activity, so a third shade would mix two meanings in one circle, and it probably would not show on a voice that is switched off. A dot at x = 3, 4 pixels wide, stays clear of the 1-pixel border line that the themed background draws at the left edge. Its height comes from the centre of the button's bounds. Those bounds extend equally above and below the visible row, so their centre is also the row's centre. litColour (true) supplies the colour, which keeps the dot in line with the theme.

The poll has to remember which voice the panel currently marks, and paint() must use that remembered value rather than load the atomic itself. Suppose paint() read the atomic directly: voice 0 is recorded, the value becomes 1, an unrelated repaint draws the dot at voice 1, and the value returns to 0 before the next tick. The poll would then see no change and leave a stale dot. The class declaration stays as it is, so I keep the value in the component's property set, with -1 standing for "nothing recorded yet". Relaxed order is sufficient for this load, because the number selects a row and no other data depends on it.

Take a fresh panel with monitoredVoice at 0. Today a poll does nothing with that value. With the change, the first poll finds -1 recorded, stores 0 and repaints the dot area of voice 0. If the value then becomes 3, today's panel still looks the same, whereas the next poll will store 3 and repaint two 4 by 4 areas, the old one and the new one. For a button whose bounds are centred at y = 36, the dot covers x 3 to 7 and y 34 to 38. A poll that finds the same number requests no repaint for the mark. I avoid repainting the whole panel because that would redraw every switch, including its glow.

A number outside 0 to 7 gets no dot, and the range check also protects the array index in both places. Without shared data the poll probably returns before it gets this far, so no dot would appear; that is worth checking. A test should set monitoredVoice, poll, render the panel and check the pixel at the centre of the dot beside that switch. It should then change the value, poll again, and check that the old position shows background and the new one shows the dot. It should also confirm that the voices' toggle states are unchanged.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+// Component property holding the monitored voice that the panel marks; absent until the first poll.
+const juce::Identifier markedVoiceId { "markedVoice" };
+
+// The dot beside a voice's switch, clear of the 1 pixel border line. The button's bounds reach
+// equally far above and below its row, so their centre is the row's centre.
+juce::Rectangle<int> monitorMarkBounds (const MyToggleButton& button)
+{
+    return { 3, button.getBounds().getCentreY() - 2, 4, 4 };
+}
+
 // Falls back to the built-in default when the singleton does not exist.
 int refreshRate()
 {
@@ -123,11 +133,31 @@
         button.getShapeButton().shouldUseOnColours (true);
         button.getShapeButton().repaint();
     }
+
+    const int marked = getProperties().getWithDefault (markedVoiceId, -1);
+    const int monitored = sharedData->monitoredVoice.load (std::memory_order_relaxed);
+    if (monitored == marked)
+        return;
+
+    // Only the two dots are repainted, as a repaint of the panel would redraw every switch's glow.
+    getProperties().set (markedVoiceId, monitored);
+    for (const int voice : { marked, monitored })
+        if (juce::isPositiveAndBelow (voice, kNumVoices))
+            repaint (monitorMarkBounds (*voiceButtons[(size_t) voice]));
 }
 
 void VoicesSelectorGUI::paint (juce::Graphics& g)
 {
     paintThemedBackground (g, *this);
+
+    // Uses the voice the poll recorded and not the live value: a dot drawn for a value that the
+    // poll never saw would not be cleared again.
+    const int marked = getProperties().getWithDefault (markedVoiceId, -1);
+    if (juce::isPositiveAndBelow (marked, kNumVoices))
+    {
+        g.setColour (litColour (true));
+        g.fillEllipse (monitorMarkBounds (*voiceButtons[(size_t) marked]).toFloat());
+    }
 }
 
 void VoicesSelectorGUI::resized()
